When DISPLAY is unset or empty, Vistrel still forces Qt's X11 plugin, so startup ends in a Qt abort. It should instead say in Russian on stderr what is missing, mention XWayland in a Wayland session, and exit with status 1 before starting capture.

main sets QT_QPA_PLATFORM to "xcb" unconditionally, because embedding the video in a child window needs X11. It never asks whether an X server is named at all. Right after that it constructs the GstComPlatform and goes on starting up. With DISPLAY unset or empty, the xcb plugin has nothing to connect to, and Qt reacts to a platform plugin that cannot initialise by aborting the process. The likeliest place for this is a Wayland session without XWayland, where the user has a working desktop and no reason to suspect a missing X server.

I check DISPLAY directly after the qputenv call and return 1 from there. At that point no GstComPlatform exists, so there is no early start to wind down. Falling back to Qt's wayland plugin is not an option, because the comment above qputenv says the embedding needs X11. A message box is not possible either, since it needs the very connection that is missing. That leaves stderr, which helps someone starting the program from a terminal; from a desktop menu the text probably goes to the session log. The message is in Russian, like the window's own message texts.

qEnvironmentVariableIsEmpty is true for both an unset and an empty variable, which are the two cases where no server is named. A DISPLAY that names a server which is not running, such as ":99", passes the check and still fails inside Qt. Detecting that would mean opening an X connection here, which I leave to Qt. The XWayland hint depends on WAYLAND_DISPLAY, so a plain console or ssh login does not get advice about a Wayland session.

With DISPLAY unset and WAYLAND_DISPLAY set to "wayland-0", the present code goes on to construct the platform and later dies in Qt. The new code prints two lines and exits with 1. With DISPLAY set to ":0", the condition is false and startup continues as before. A test should run the program with DISPLAY removed and then with it empty, expecting status 1 and the first line on stderr. It should also check that the XWayland line appears just when WAYLAND_DISPLAY is non-empty.

@@ -1,5 +1,7 @@
 // Program entry: no arguments, no configuration.
 #include <malloc.h>
+
+#include <cstdio>
 
 #include <QApplication>
 
@@ -11,6 +13,18 @@
 #include "app/WindowFont.h"
 #include "capture/platform/gst_platform.h"
 
+namespace {
+
+// Why no window can open, for whoever started the program from a terminal: without an X server
+// there is no message box to say it in.
+void TellNoDisplay() {
+    std::fputs("Vistrel: X-сервер не найден, переменная DISPLAY не задана или пуста.\n", stderr);
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        std::fputs("В сеансе Wayland программе нужен XWayland.\n", stderr);
+}
+
+}  // namespace
+
 int main() {
     // Every graph rebuilt at Record and Stop has new streaming threads, and glibc gives threads
     // arenas of their own (up to eight per core) that keep the frames freed in them: the
@@ -19,6 +33,11 @@
     mallopt(M_ARENA_MAX, 1);
     // Embedding the video in a child window needs X11 (XWayland on Wayland desktops).
     qputenv("QT_QPA_PLATFORM", "xcb");
+    // Qt aborts the process when xcb has no server to connect to; nothing is started yet here.
+    if (qEnvironmentVariableIsEmpty("DISPLAY")) {
+        TellNoDisplay();
+        return 1;
+    }
     capture::GstComPlatform platform;
     // GStreamer's registry, the device listing and the first graph's plugins are read while Qt
     // starts and the window is made.
